The four toy tests that involve a character each build the same character, run the same settling frame, and spell out the same pick-up and drag from the shelf at x 2. Three of them also work out by hand that the finger must be 0.2 below the point where the toy should be. The repetition hides what is particular to each test, and a change to the scene has to be made four times. State this shared setup and movement once, keeping every check, position and frame count. These tests may report under a suite name of their own.

The four tests that bring a toy to a character all open the same way. Each calls makeCharacter with the name "ren" at {-3, -1, -1}, runs one step, and puts a toy on a shelf at x 2. Each then presses finger 1 at {2.f, 0, 0} and drags from that same point to somewhere on the character. What separates the tests is where the finger goes and what is expected afterwards, but a reader has to get through the common lines to find that.

The second repetition is the 0.2 offset. The toy hangs 0.2 above the finger, so a test that wants the toy at the arm has to aim the finger 0.2 lower. The hovering test subtracts Vec3(0, 0.2f, 0) once for the drag and again for the lift, and the head test does the same. The test that takes the toy out of a hand folds the subtraction into a constant called arm, which is therefore not the arm's position at all. Only the hovering test explains the number in a comment.

I want the character to come from a fixture derived from ToyTest. Its SetUp calls ToyTest::SetUp first, then makes the character, then steps once. That is the order in which things happen today, because the base SetUp has already run when a test body begins. The toy is still created after the settling step, so the sequence of frames before the press does not change. Keeping the member name p means that the expressions on p.lArm, p.lHand and p.head read exactly as before.

A helper that returns the character would be the smaller alternative, but each test would still have to call it and keep the result. Putting the character into ToyTest itself would be worse, because tests that have no use for a character would then get one standing in the room at x -3. The shelf test just above, for example, lets its toy go at x -3, so a character there could change what that test exercises. A separate fixture keeps the character away from such tests.

I leave the toy itself in the test bodies. One of the four names it "hat" and the others name it "ball", and the test of a toy that may not be held sets canHitCharacter to false right after creating it. One visible line per test is a fair price for keeping those differences where they matter, and it also shows that the toy starts at x 2, which the drag relies on.

For the movement I add two small helpers to the new fixture. fingerFor takes the point where the toy should be and returns the point 0.2 below it, and it carries the explanation of the offset. carryTo presses finger 1 at {2.f, 0, 0} and drags to a finger position, leaving the finger down. It must not lift, because the hovering test and the head test both check hand_Tf while the toy is still held, and the lift has to stay a separate statement after those checks.

The frame count needs care. Three of the tests drag over 20 frames, while the one that takes the toy out of the hand uses 10. I make 20 the default of carryTo and pass 10 explicitly in that test. Raising it to 20 would probably pass as well, but it would alter the timing of the test for no reason.

The values come out the same. From what I know of makeCharacter, the left arm sits at about (-3.8, -0.7, -1) for this character. The hovering test now subtracts 0.2 at both the drag and the lift and gets a finger at about (-3.8, -0.9, -1) each time. With the helper it computes that point once, stores it as finger, and uses it for both. In the head test the target is 0.3 above the head, and the finger goes 0.2 below that target, so it still ends about 0.1 above the head's own position.

The test with canHitCharacter set to false is the exception to the offset. It sends the finger straight to the head's position, so the toy hangs 0.2 above that point. I keep this as it is and pass head directly to carryTo without fingerFor, since using the helper there would move the drop point. carryTo therefore has to take a finger position and not a toy position, and its comment says so.

The one effect outside the test bodies is the suite name. A GoogleTest suite can use only one fixture class, so the four tests move from ToyTest to ToyAndCharacter, and a filter that selects them by their full names has to follow. The test names themselves stay. No new test is needed, because the existing expectations on parents, isHold, arm angles, scale, sorting order and resting height already pin down the behaviour. All of them stay with their present values and tolerances.

@@ -116,20 +116,37 @@
   EXPECT_NEAR(signedZ(toy->transform()), 15.f, 1e-3) << "a shelf does not turn what it takes";
 }
 
-TEST_F(ToyTest, DraggedOverAHandTheArmRisesAndLetGoTheHandHoldsIt) {
-  CharacterParts p = makeCharacter("ren", {-3, -1, -1});
-  step();
-  game::Toys* toy = toyOnShelf("ball", 2.f);
-  const Vec3 arm = p.lArm->transform().position();
-  press(1, {2.f, 0, 0});
-  // The toy hangs 0.2 above the finger, so aiming 0.2 below the arm brings the toy itself to the
-  // arm's position.
-  dragAlong(1, {2.f, 0, 0}, arm - Vec3(0, 0.2f, 0), 20);
+// Adds a character to the room, clear of the shelf at x 2 that its tests use, and carries the toy
+// from that shelf to the character's hands and head.
+class ToyAndCharacter : public ToyTest {
+ protected:
+  void SetUp() override {
+    ToyTest::SetUp();
+    p = makeCharacter("ren", {-3, -1, -1});
+    step();
+  }
+  /// Where the finger must be to bring the toy itself to `toyAt`: the toy hangs 0.2 above the
+  /// finger.
+  static Vec3 fingerFor(Vec3 toyAt) { return toyAt - Vec3(0, 0.2f, 0); }
+  /// Finger 1 picks up the toy on the shelf at x 2 and moves to `finger` in `frames` frames. It
+  /// stays down, so a test can look at the hovering toy before it lifts.
+  void carryTo(Vec3 finger, int frames = 20) {
+    const Vec3 shelf(2.f, 0, 0);
+    press(1, shelf);
+    dragAlong(1, shelf, finger, frames);
+  }
+  CharacterParts p;
+};
+
+TEST_F(ToyAndCharacter, DraggedOverAHandTheArmRisesAndLetGoTheHandHoldsIt) {
+  game::Toys* toy = toyOnShelf("ball", 2.f);
+  const Vec3 finger = fingerFor(p.lArm->transform().position());
+  carryTo(finger);
   EXPECT_EQ(toy->hand_Tf.get(), p.lArm);
   step(framesFor(0.2));  // the finger rests; the drag frames go on
   EXPECT_NEAR(signedZ(p.lArm->transform()), -15.f, 1e-3);
 
-  lift(1, arm - Vec3(0, 0.2f, 0));
+  lift(1, finger);
   EXPECT_EQ(toy->transform().parent(), &p.lArm->transform());
   EXPECT_TRUE(p.lHand->isHold);
   // The hand shrinks the toy from its dragging size to 0.6 and gives it order 30; the extra frame
@@ -140,14 +157,11 @@
   EXPECT_NEAR(signedZ(p.lArm->transform()), -15.f, 1e-3) << "a holding arm stays up";
 }
 
-TEST_F(ToyTest, TakenOutOfAHandTheHandIsFreeAndItsArmComesDown) {
-  CharacterParts p = makeCharacter("ren", {-3, -1, -1});
-  step();
-  game::Toys* toy = toyOnShelf("ball", 2.f);
-  const Vec3 arm = p.lArm->transform().position() - Vec3(0, 0.2f, 0);
-  press(1, {2.f, 0, 0});
-  dragAlong(1, {2.f, 0, 0}, arm, 10);
-  lift(1, arm);
+TEST_F(ToyAndCharacter, TakenOutOfAHandTheHandIsFreeAndItsArmComesDown) {
+  game::Toys* toy = toyOnShelf("ball", 2.f);
+  const Vec3 finger = fingerFor(p.lArm->transform().position());
+  carryTo(finger, 10);
+  lift(1, finger);
   step(framesFor(0.3));
   ASSERT_EQ(toy->transform().parent(), &p.lArm->transform());
   ASSERT_NEAR(signedZ(p.lArm->transform()), -15.f, 1e-3);
@@ -175,35 +189,29 @@
   EXPECT_NEAR(pos(toy).y, kGroundY, 1e-4);
 }
 
-TEST_F(ToyTest, LetGoOverAHeadTheCharacterWearsIt) {
-  CharacterParts p = makeCharacter("ren", {-3, -1, -1});
-  step();
+TEST_F(ToyAndCharacter, LetGoOverAHeadTheCharacterWearsIt) {
   game::Toys* toy = toyOnShelf("hat", 2.f);
-  // 0.3 above the head's own position, so the local y of 0 checked below shows that the toy
-  // settled onto it.
-  const Vec3 head = p.head->transform().position() + Vec3(0, 0.3f, 0);
-  press(1, {2.f, 0, 0});
-  dragAlong(1, {2.f, 0, 0}, head - Vec3(0, 0.2f, 0), 20);
+  // The toy is let go 0.3 above the head's own position, so the local y of 0 checked below shows
+  // that it settled onto the head.
+  const Vec3 finger = fingerFor(p.head->transform().position() + Vec3(0, 0.3f, 0));
+  carryTo(finger);
   // A head is not a hand: hovering over it leaves this empty, and the head is found when the
   // finger lifts.
   EXPECT_EQ(toy->hand_Tf.get(), nullptr);
-  lift(1, head - Vec3(0, 0.2f, 0));
+  lift(1, finger);
   EXPECT_EQ(toy->transform().parent(), &p.head->transform());
   step(framesFor(0.2) + 1);
   EXPECT_NEAR(toy->transform().localPosition().y, 0.f, 1e-5);
   EXPECT_EQ(toy->ThisSortingOrder(), 30);
 }
 
-TEST_F(ToyTest, AToyThatMayNotBeHeldPassesHandsAndHeadsBy) {
-  CharacterParts p = makeCharacter("ren", {-3, -1, -1});
-  step();
+TEST_F(ToyAndCharacter, AToyThatMayNotBeHeldPassesHandsAndHeadsBy) {
   game::Toys* toy = toyOnShelf("ball", 2.f);
   // The drop point is over the head, as in the wearing test, so this flag is what sends the toy to
   // the floor.
   toy->canHitCharacter = false;
   const Vec3 head = p.head->transform().position();
-  press(1, {2.f, 0, 0});
-  dragAlong(1, {2.f, 0, 0}, head, 20);
+  carryTo(head);
   lift(1, head);
   EXPECT_EQ(toy->transform().parent(), roomTf());
   step(framesFor(1.0));
